The handling of platforms that lack `O_NOFOLLOW` is spread over three preprocessor blocks: two in `OpenExclusive` and one in the `Lock` constructor. Each block interrupts the open logic and has to be kept in step with the others. Settle that platform question in a single place, so that both functions read as plain code. Which flags are used, when an open is retried and what fails must stay exactly as today.

`OpenExclusive` and the `Lock` constructor both build a mutable `flags` variable, then add `O_NOFOLLOW` inside an `#ifdef`, then call `::open`. `OpenExclusive` needs a second `#ifdef` around its retry, because that code also names the macro. The same question, whether this platform has the flag, is therefore asked three times. A reader has to combine the branches mentally to see which flags actually reach `::open`.

The cause is that `O_NOFOLLOW` may be undefined, so it cannot appear in an ordinary expression. A constant that equals `O_NOFOLLOW` where the macro exists and 0 elsewhere removes that obstacle, since or-ing 0 into the flags changes nothing. I define `kNoFollow` this way just above `OpenExclusive`, which leaves one conditional block. The lock's open then becomes a single call with all its flags in view, and `OpenExclusive` keeps its base flags in a constant that both of its attempts share. The retry passes that base alone, so it no longer has to mask the flag out again with `& ~O_NOFOLLOW`.

I also considered one shared open helper for both callers, but the two differ in more than their flags. `OpenExclusive` tries again without the flag after `EINVAL`, `ENOTSUP` or `ENOSYS`, and its comment justifies this with `O_EXCL`, which never follows a link either. The lock file is opened without `O_EXCL`, so that argument does not hold there, and today the constructor simply returns when the open fails. The contract of `Lock` already allows for that, because saving goes on without the lock. A shared helper would either give the lock a retry it does not have now or need a parameter to switch the retry off, so sharing only the constant is the smaller step.

The case to watch is a platform without the macro. There the retry is not compiled at all today, so an `EINVAL` from the first open is returned at once. With the constant, the retry code is always compiled, and without a guard it would repeat an identical call. The condition therefore also requires `kNoFollow != 0`. Where the macro exists, an open that fails with `EINVAL` is tried a second time with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, both now and afterwards. An open that fails with `EEXIST` returns -1 after one attempt in both versions, and `errno` is still `EEXIST` for whoever checks it next. For a save at `data/save`, the lock still opens `data/save.lock` with `O_RDWR | O_CREAT | O_CLOEXEC` plus the flag where there is one, and with mode 0644.

No caller has to change, since the constructor's signature stays the same and `kNoFollow` is meant for this source file alone. No new test is strictly needed, but existing ones should still pass. If one is written, it should pin down that a link at the lock's path leaves `Held()` false on a platform with the flag. A build with `O_NOFOLLOW` undefined is worth compiling once, because that branch probably gets little exercise.

@@ -41,17 +41,19 @@
     return std::stoll(digits);
 }
 
+// The open flag that refuses a link at the path itself; 0 on a platform that has no such flag.
+#ifdef O_NOFOLLOW
+constexpr int kNoFollow = O_NOFOLLOW;
+#else
+constexpr int kNoFollow = 0;
+#endif
+
 int OpenExclusive(const std::string& path) {
-    int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-#ifdef O_NOFOLLOW
-    flags |= O_NOFOLLOW;
-#endif
-    int fd = ::open(path.c_str(), flags, 0644);
-#ifdef O_NOFOLLOW
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | kNoFollow, 0644);
     // A file system without O_NOFOLLOW: O_EXCL alone never follows a link either.
-    if (fd < 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS))
-        fd = ::open(path.c_str(), flags & ~O_NOFOLLOW, 0644);
-#endif
+    if (kNoFollow != 0 && fd < 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS))
+        fd = ::open(path.c_str(), kFlags, 0644);
     return fd;
 }
 
@@ -84,11 +86,7 @@
 }  // namespace
 
 Lock::Lock(const std::string& savePath) {
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC;
-#ifdef O_NOFOLLOW
-    flags |= O_NOFOLLOW;
-#endif
-    fd_ = ::open((savePath + ".lock").c_str(), flags, 0644);
+    fd_ = ::open((savePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | kNoFollow, 0644);
     if (fd_ < 0) return;  // a folder we cannot write to: the save itself will say so
     const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
